The code that runs the till's printer calls one at a time is harder to follow than its job requires. Starting the next call is a loop that can start at most one, with the skipping of abandoned calls mixed into it. Elsewhere it checks for states that cannot occur, such as an answer arriving with no call running, or the print line being gone while it delivers its own answer. Please simplify this so that each remaining condition means something. Order, lateness notices, answers and the stored printer list must stay exactly as they are.

The weak point is `pump()`. It is written as `while (!running_ && !waiting_.empty())`, which reads as if it could send several calls. In fact the body sets `running_` as soon as it finds a call whose receiver still exists, so the condition fails on the next test and at most one call starts. The only thing that really repeats is the `continue` for calls whose receiver is gone. A reader has to work that out before trusting that the printer gets one call at a time, which is the property this class exists to provide.

I want the control flow to state that directly. `pump()` returns at once if `running_` is set. Otherwise it drops calls from the front of `waiting_` while their receiver is gone, returns if nothing is left, and then moves the front call into `running_` and starts it. The loop then covers only the skipping, and the start is plainly a single step. The locals `printer` and `work` exist only to be captured, so they become init-captures of the task lambda. They are still copies, so the task keeps its own hold on the printer and on the work, as it does today.

Take a queue with nothing running and three waiting calls A, B and C, where A's receiver is gone and the other two are alive. Today the first pass pops A and hits `continue`, the second pass moves B into `running_` and starts it, and the loop ends with C waiting. With the new shape the inner loop pops A and stops at B, B moves into `running_`, and C is left in `waiting_`. If every receiver is gone, both versions empty the queue and leave `running_` null. If a call is already running, both leave the queue untouched, including any abandoned calls at its front.

`answered()` tests `done` for null twice. It is reached from the completion lambda that `pump()` passes to `RunTask`, and `pump()` sets `running_` just before starting that task. `answered()` is also what empties `running_` again, so each completion finds exactly the call it belongs to. The null tests suggest a stray answer that cannot happen, so I drop them and leave a short comment with the reason. The tests on `done->timer`, `done->receiver` and `deliver` stay, because each can fail: a call without a late notice has no timer, the receiver may have gone while the printer worked, and a failed task supplies an empty function.

The order inside `answered()` must not move. The timer is stopped first, then `pump()` sends the next call, and only then is the answer delivered. The existing comment explains why: an answer that opens a window must not hold the line. It would be tempting to fold the delivery in next to the timer stop, but that would change when the next call goes out, so I leave the sequence alone.

In `enqueue()` the timer is created only inside `if (call->late)`, yet its handler tests `c->late` again. Invoking a `std::function` does not empty it, and nothing in this code resets it, so the second test is redundant. The receiver test there is needed, since a window can close before the bound passes. The block also uses both `call` and `c` for one object. I take `c` first and use it throughout the block, which leaves a single name for the call the timer belongs to.

`readPrinters()` guards `known_` with a `QPointer` to the line itself. Its completion handler, though, is run by `answered()`, a member of that same line, and `RunTask` drops the completion if the line no longer exists. So `self` is never null when the handler reads it, and capturing `this` is enough. `known_` is already an optional, so it can take `r.value` directly. I still pass `*r.value` to `done` rather than the stored copy, because a callback that runs an event loop could otherwise see a later read replace the list it is using.

The read itself becomes one `PrinterList` built with designated initialisers, which C++20 allows; the program's headers already rely on that standard through a defaulted comparison operator. Members of a braced initialiser are evaluated in order, so `installedNames()` is still called before `defaultName()`. If the queues are "front" and "back" with "front" as the default, both the present and the new code store and hand over those two names and that default. If the read fails, the warning is logged and neither `known_` nor `done` is touched.

No signature changes, so callers such as the settings dialog compile and behave as before. The tests worth having pin the behaviour around the rewritten flow: an abandoned call ahead of a live one is skipped and the live one runs, a queue of only abandoned calls ends up idle, and the next call starts before the previous answer is delivered. A successful read should also have filled `knownPrinters()` by the time its callback runs. Some of this is probably covered by the existing print line test, which still has to be checked.

@@ -19,60 +19,56 @@
 
 void PrintLine::enqueue(std::unique_ptr<Call> call) {
   if (call->late) {
-    call->timer = std::make_unique<QTimer>();
-    call->timer->setSingleShot(true);
     Call* c = call.get();
+    c->timer = std::make_unique<QTimer>();
+    c->timer->setSingleShot(true);
     connect(c->timer.get(), &QTimer::timeout, this, [c] {
-      if (c->receiver && c->late) c->late();
+      if (c->receiver) c->late();
     });
-    call->timer->start(bound_);
+    c->timer->start(bound_);
   }
   waiting_.push_back(std::move(call));
   pump();
 }
 
 void PrintLine::pump() {
-  while (!running_ && !waiting_.empty()) {
-    std::unique_ptr<Call> next = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (!next->receiver) continue;  // nobody left to hear the answer
-    running_ = std::move(next);
-    std::shared_ptr<platform::ReceiptPrinter> printer = printer_;
-    auto work = running_->work;
-    RunTask(
-        this, [printer, work]() mutable { return work(*printer); },
-        [this](TaskResult<std::function<void()>> r) {
-          // The wrapper catches what the call throws; only the pool itself can fail here.
-          answered(r.ok() ? std::move(*r.value) : std::function<void()>());
-        });
-  }
+  if (running_) return;
+  // A call with nobody left to hear the answer is not made.
+  while (!waiting_.empty() && !waiting_.front()->receiver) waiting_.pop_front();
+  if (waiting_.empty()) return;
+  running_ = std::move(waiting_.front());
+  waiting_.pop_front();
+  RunTask(
+      this, [printer = printer_, work = running_->work]() mutable { return work(*printer); },
+      [this](TaskResult<std::function<void()>> r) {
+        // The wrapper catches what the call throws; only the pool itself can fail here.
+        answered(r.ok() ? std::move(*r.value) : std::function<void()>());
+      });
 }
 
 void PrintLine::answered(std::function<void()> deliver) {
+  // Only the task that pump() started ends here, so there is a running call.
   std::unique_ptr<Call> done = std::move(running_);
-  if (done && done->timer) done->timer->stop();
+  if (done->timer) done->timer->stop();
   // The next call goes first: an answer that opens a window must not hold the line.
   pump();
-  if (done && done->receiver && deliver) deliver();
+  if (done->receiver && deliver) deliver();
 }
 
 void PrintLine::readPrinters(QObject* receiver, std::function<void(const PrinterList&)> done,
                              std::function<void()> late) {
-  QPointer<PrintLine> self(this);
   run(
       receiver,
       [](platform::ReceiptPrinter& p) {
-        PrinterList l;
-        l.names = p.installedNames();
-        l.defaultName = p.defaultName();
-        return l;
+        return PrinterList{.names = p.installedNames(), .defaultName = p.defaultName()};
       },
-      [self, done = std::move(done)](TaskResult<PrinterList> r) {
+      // Run by answered(), so the line still exists when this starts.
+      [this, done = std::move(done)](TaskResult<PrinterList> r) {
         if (!r.ok()) {
           qCWarning(lcTillPrint).noquote() << "printer list not read:" << r.error;
           return;
         }
-        if (self) self->known_ = *r.value;
+        known_ = r.value;
         if (done) done(*r.value);
       },
       std::move(late));
